The word scanner and the wildcard matcher rely on rules that only comments state: a found word is non-empty and lies inside the text, and every wildcard retry moves forward. If later work breaks one of these rules, the program may hang or return a wrong slice with no hint of the cause. Debug builds should stop at the broken rule and name it. Results must stay as they are.

NextWord and PrevWord report a word through pos and len, and a caller walks the text by adding len to pos or subtracting it. That walk is safe only if a found word has a positive len and lies inside s. In the wildcard matcher, retry restarts the search at anchorPlace + 1, and its comment says that this step guarantees progress. The present code satisfies these rules, but nothing checks them. A slip in a loop bound would show up as an endless loop or an odd substring somewhere else.

I want the check to sit where each rule is established, so I use assert with a message that names the function and the rule. Logging is a poor fit. These functions have no way to report a failure, and the logging code itself formats its timestamps with NumberText, so calling the log from here would make the two depend on each other. Checking inside every loop that calls the scanner would repeat one condition many times and would still leave out callers in other files, such as the configuration code that calls NextWord directly.

For NextWord, take s = "a b" with no extra delimiters and pos = 2. Today the call skips the blank and gives pos 3 and len 1. With the checks it gives the same values, because len is above 0 and pos - 1 + len is 3, which equals size. PrevWord needs the mirrored condition: pos is the word's last byte, so len must not exceed pos and pos must not exceed size. The branches that report no word set len to 0 and return earlier, so the new checks do not apply to them.

For the matcher, take "abcabd" and "*abd". The first anchor place is 0, and the retry moves it to 3. I keep the old place in previous and require the new one to be greater; here 3 > 0 holds and the match goes on as before. If someone later passed anchorPlace instead of anchorPlace + 1, the anchor would be found at 0 again and the loop would repeat forever. With the check, 0 > 0 fails and the program stops inside retry. A retry also makes sense only after a star that has a byte behind it, so I assert starMet and hasAnchor first. When the search finds no further anchor, anchorPlace becomes textLength, which is still beyond any place inside the text.

With NDEBUG defined, assert expands to nothing and previous is otherwise unused, so it needs [[maybe_unused]] to avoid a warning. The only other requirement is the cassert header. No valid input should trigger these checks, so a test can't provoke one through the public functions. Tests should instead pin the two examples above and a PrevWord call on "a b c" from pos 5, which gives pos 5 and len 1, and they should run in a build with assertions enabled.

@@ -5,6 +5,7 @@
 #include "support/endian.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace qm {
@@ -270,6 +271,10 @@
   while (end <= size && !IsDelimiter(s[static_cast<size_t>(end - 1)], delims)) ++end;
   pos = p;
   len = end - p;
+  // Callers walk s with pos += len and cut the word out with substr. An empty word here would stop
+  // that walk early, and one outside s would give a wrong slice, both far from the cause.
+  assert(len > 0 && "NextWord: a found word must not be empty");
+  assert(pos >= 1 && pos - 1 + len <= size && "NextWord: the word must lie inside the text");
 }
 
 // The caller steps on with pos -= len. As with NextWord, len = 0 must end the walk, since pos is
@@ -287,6 +292,10 @@
   while (start >= 1 && !IsDelimiter(s[static_cast<size_t>(start - 1)], delims)) --start;
   pos = p;
   len = p - start;
+  // The same rules as in NextWord, but pos is the word's last byte here, so the word covers the
+  // 1-based places pos - len + 1 to pos.
+  assert(len > 0 && "PrevWord: a found word must not be empty");
+  assert(len <= pos && pos <= size && "PrevWord: the word must lie inside the text");
 }
 
 std::string WordAt(std::string_view s, std::string_view delims, int n) {
@@ -429,10 +438,17 @@
     t = anchorPlace;
   };
   auto retry = [&]() {
+    // Without an anchor there is no place to go back to: a trailing "*" has already taken the rest
+    // of the text.
+    assert(starMet && hasAnchor && "WildcardMatch: a retry needs a star with a byte after it");
+    // Read only by the assert below, so it is unused when NDEBUG is defined.
+    [[maybe_unused]] const size_t previous = anchorPlace;
     // Starts one byte beyond the last anchor place, which is what guarantees progress. For
     // "abcabd" and "*abd" the anchor "a" is first at 0, "d" fails against "c", and the retry moves
     // to 3, where the rest matches.
     findAnchor(anchorPlace + 1);
+    // A retry that stayed in place would repeat the same comparison forever.
+    assert(anchorPlace > previous && "WildcardMatch: a retry must move the anchor forward");
     p = star + 1;
   };
 
